bench_lookup can time only lookups of codes that ACC_KIND holds, and a run fails as soon as one code is not found. An operator who mistypes a code takes the other path, where the query returns no row, and its cost cannot be measured today. Please add a mode, called as `bench_lookup miss` with the same arguments as `lookup`, that times lookups of codes no row has. It should report the same figures and succeed when no code is found. The `lookup` and `hold` modes must behave as they do now, and the usage text should mention the new mode.

lookUp draws its codes from bench::randomCodes, which returns codes of existing rows, and converts them to QString before timing starts. At the end it prints how many were found and returns EXIT_SUCCESS only when found equals codes.size(). So the program covers one of the two outcomes a lookup in the window can have. The other one, a query that opens with no row, is never timed on its own.

The present arguments offer no clean way around this. Passing `lookup` a row count twice the real size of ACC_KIND makes roughly half of the codes miss, but the printed mean then blends hits and misses, and the run ends in EXIT_FAILURE because found is below codes.size(). A separate mode keeps the two figures apart and lets the exit code say whether the run measured what it was meant to measure.

The main decision is how to make a code that certainly has no row. Adding the row count to each number is the obvious candidate, but it depends on the caller giving the true size of the table: if the argument is too small, some shifted codes exist after all. It also puts every code behind the last row, and for a large enough table it produces eight digits where codeOf pads to seven, which the column may not accept. I prefer to replace the last digit of an existing code with a letter. The codes of the benchmark databases are digits only, so no row can match, whatever row count is given.

This also keeps the comparison with `lookup` fair. The text has the same length, and it sorts near the code it was made from, so the database probably searches its index much as it does for a code that exists. The random sequence is the same for the same arguments, so a `miss` run visits the same neighbourhoods as the matching `lookup` run. One consequence is that codes differing only in their last digit collapse into one missing code, which leaves about a tenth as many distinct texts. That seems acceptable for a cost per lookup, since every lookup still runs the query.

I want to reuse lookUp instead of writing a second function beside it. The channel, the conversion ahead of timing, the warm-up and the report are identical, and two copies could drift until their figures no longer compare. Only two things depend on the kind of run: the text of each code and the number of codes expected to be found. An enumeration parameter says this more clearly at the call in main than a bare bool would.

Take `lookup` with 1000 rows, 200 lookups and 20 warm-up lookups. It makes 220 codes, and on a complete table it prints "found 220 of 220" and succeeds, both now and afterwards. With `miss` in place of `lookup`, the present main matches neither mode, prints the usage text and returns EXIT_FAILURE. With the new mode, a drawn code such as 0000012 becomes 000001X, the run prints "found 0 of 220", and it returns EXIT_SUCCESS because the expected number is 0.

The success rule has to turn round for `miss`, not merely be dropped. If any altered code were found, the assumption that codes are digits only would be wrong for that database, and the mean would include hits, so the run should fail. The warm-up codes count here just as they do for `lookup`. The requirement that rowCount is at least 1 stays, because the missing codes still start from drawn ones. Altering the codes happens in the conversion loop, so it adds nothing to the timed part.

The comment at the top of the program, the comment above lookUp and the usage text all describe the modes, so they have to change too. A check should pin down that `miss` on a filled table finds 0 codes and exits with success, that `lookup` on the same table still finds all of them, and that the usage text lists three modes. It is also worth confirming that both modes print the same set of figures, since comparing them is the purpose.

@@ -2,7 +2,11 @@
 // many rows in it.
 //
 //     bench_lookup lookup <database> <rows in ACC_KIND> <lookups> <warm-up lookups>
+//     bench_lookup miss <database> <rows in ACC_KIND> <lookups> <warm-up lookups>
 //     bench_lookup hold <database> <rows to hold>
+//
+// `lookup` times codes that ACC_KIND holds; `miss` times codes that it does not hold, as when the
+// operator mistypes one.
 #include "BenchTimer.h"
 #include "ClientDataSet.h"
 #include "DataComponents.h"
@@ -56,15 +60,30 @@
     TClientDataSet *rows;
 };
 
-// Fails unless each code is found, the warm-up ones included. `rowCount` must be at least 1, since
-// the codes are drawn from 0 to `rowCount` - 1.
-int lookUp(const QString &database, std::uint32_t rowCount, std::size_t lookups, std::size_t warmUp)
+// Whether a run looks up codes that rows have or codes that no row has.
+enum class LookupKind { Existing, Missing };
+
+// A code that no row has, made from the code of a row: the codes of the rows are digits only, so a
+// letter in place of the last digit matches none of them. The length stays the same and the code
+// sorts near the one it was made from, so that the search for it compares with that for a row.
+std::string missingCode(std::string code)
 {
+    code.back() = 'X';
+    return code;
+}
+
+// Fails unless each existing code is found, or none of the missing ones, the warm-up ones included.
+// `rowCount` must be at least 1, since the codes are drawn from 0 to `rowCount` - 1; the missing
+// ones are made from codes drawn in the same way.
+int lookUp(const QString &database, std::uint32_t rowCount, std::size_t lookups, std::size_t warmUp,
+           LookupKind kind)
+{
+    const bool missing = kind == LookupKind::Missing;
     ReadChannel channel(database);
     // Converted before the timing starts, so that the lookups alone are measured.
     std::vector<QString> codes;
     for (const std::string &code : bench::randomCodes(rowCount, warmUp + lookups))
-        codes.push_back(QString::fromStdString(code));
+        codes.push_back(QString::fromStdString(missing ? missingCode(code) : code));
 
     std::size_t found = 0;
     QString name;
@@ -76,7 +95,8 @@
         }
     });
     std::printf("found %zu of %zu\n", found, codes.size());
-    return found == codes.size() ? EXIT_SUCCESS : EXIT_FAILURE;
+    const std::size_t expected = missing ? 0 : codes.size();
+    return found == expected ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // The number on the line of /proc/self/status that starts with `key`, or -1 when there is none.
@@ -154,7 +174,10 @@
         // The count includes the program's own name.
         if (arguments.size() == 6 && arguments[1] == "lookup")
             return lookUp(arguments[2], arguments[3].toUInt(), arguments[4].toULongLong(),
-                          arguments[5].toULongLong());
+                          arguments[5].toULongLong(), LookupKind::Existing);
+        if (arguments.size() == 6 && arguments[1] == "miss")
+            return lookUp(arguments[2], arguments[3].toUInt(), arguments[4].toULongLong(),
+                          arguments[5].toULongLong(), LookupKind::Missing);
         if (arguments.size() == 4 && arguments[1] == "hold")
             return hold(arguments[2], arguments[3].toUInt());
     } catch (const TFailure &failure) {
@@ -163,6 +186,7 @@
     }
     std::fprintf(stderr,
                  "usage: bench_lookup lookup <database> <rows> <lookups> <warm-up lookups>\n"
+                 "       bench_lookup miss <database> <rows> <lookups> <warm-up lookups>\n"
                  "       bench_lookup hold <database> <rows>\n");
     return EXIT_FAILURE;
 }
